When part of a scaled frame is redrawn and presented, the window must repaint every pixel that the new content affects. Today Present allows one extra pixel on each side of the scaled part. Linear interpolation spreads a frame pixel by about half the scale, so above a scale of 3 some affected window pixels can be left out. They keep blending the old content and show as a stale fringe around the updated part. The repainted area should match what the interpolation really reads, without going past the end of the scaled frame. Unscaled frames must repaint exactly as now.

Present takes a part in frame pixels and turns it into a window rectangle for InvalidateRect. It multiplies the edges by scaleX and scaleY, rounds them outwards and then adds one pixel on each side. The comment there justifies that pixel by saying that linear interpolation reaches one pixel further. That holds at small scales, but it is a constant, while the real reach grows with the scale.

The cause is in how MakeTaps chooses its samples. A destination pixel at position p samples the source at (p + 0.5) / scale - 0.5 and mixes the two source pixels around that position. A source pixel therefore contributes until the sampling position is a whole source pixel away from it. Measured on the window, this carries the influence of a redrawn part about half the scale past its scaled edge, and one pixel cannot cover that once the scale goes above 3.

Take a scale of 4 and a part from 10 to 20 on one axis. The present lines compute 40 - 1 and 80 + 1, so they invalidate 39 to 81 with the end exclusive. Destination pixel 38 samples at 38.5 / 4 - 0.5 = 9.125, which mixes source pixels 9 and 10 with a weight of 32 out of 256 on pixel 10. Pixel 10 has just been redrawn, yet window pixel 38 is not repainted. Pixel 81 has the same problem on the other side: it samples at 19.875 and still takes an eighth of its value from source pixel 19.

At a scale of 8 the gap is wider. The same part invalidates 79 to 161 today, while the pixels that depend on it run from 76 to 164, so three columns stay stale on each side. Pixel 78 samples at 9.3125, which gives the redrawn pixel 10 nearly a third of the weight. The renderer clips individual parts and presents them one at a time, so a small part inside a large frame is an ordinary case. The fringe then stays until something else invalidates those pixels.

The smallest repair would be to replace the constant 1 with a margin derived from the scale, such as half of it rounded up. I prefer to invert the sampling formula, because the margin would be a second, approximate statement of something MakeTaps already defines exactly. So the formula moves into SourcePosition, which MakeTaps calls, and ReachOf solves the same equation for the destination pixel. The comment on SourcePosition says that the two belong together, so someone who later changes the sampling knows where else to look.

For a range from `from` to `to`, the limits are the destination positions that sample exactly at from - 1 and exactly at `to`. At the first, source pixel from - 1 has the whole weight, and at the second, source pixel `to` has it, so neither depends on the range. Both limits are therefore excluded: the start is the floor of the first plus one, and the exclusive end is the ceiling of the second. A rounding error in the double arithmetic could only matter for a pixel whose dependence on the range is practically zero.

With a scale of 4 and the part from 10 to 20, the limits are 9.5 * 4 - 0.5 = 37.5 and 20.5 * 4 - 0.5 = 81.5, which gives 38 to 82. At 1.5 they are 13.75 and 30.25, which gives 14 to 31, the same numbers that the comment in Present states today. At 1.25 the result is 12 to 26, where the present lines give 11 to 26. Pixel 11 samples at 8.7, between source pixels 8 and 9, so repainting it was unnecessary.

The unscaled case falls out of the same arithmetic. At a scale of 1 the limits are from - 1 and `to`, so the range is exactly the part that was passed in. The separate branch that sets shown to part can therefore go. The formula also works per axis: if scaleX is 1 and scaleY is not, the horizontal range stays exact, whereas today both axes get the extra pixel.

A wider reach raises the question of the frame's own border. The frame ends at the scaled length with its fraction cut off, and past that point the window shows background that a redraw does not alter. I therefore limit the range to that length and to zero on the other side. The truncation rule currently sits inside CoveredArea, with a comment tying it to the canvas size in Dc2DView. I move it with its comment into ScaledLength, so that CoveredArea and Present agree on the last pixel. CoveredArea keeps its results for ordinary frame sizes, because multiplying a length by 1.0f returns it unchanged.

Limiting the range creates one new edge case. When the frame is shrunk, a part at its far end can lie wholly in the fraction that is cut off. At a scale of 0.1 a frame 19 pixels long covers one window pixel, and the part from 18 to 19 gives a start of 2 and an end of 1. I do not want to hand InvalidateRect a reversed rectangle, so Present checks IsRectEmpty first and invalidates nothing in that case. This is correct, since no window pixel shows that part.

At the near end, MakeTaps holds negative sampling positions at source pixel 0. Those destination pixels depend on pixel 0, so a part that begins at 0 has to include them. Its lower limit is always below zero, which makes the computed start zero or less, and the limit at zero then yields exactly 0. No special handling is needed there.

A test should present a small interior part at a scale of 4 and check that the update rectangle runs from 38 to 82 for a part from 10 to 20, in a window large enough to hold it. It should also pin the unchanged 14 to 31 at 1.5, the exact part at 1, and a part touching the far edge that stops at the scaled length. The stronger check compares two complete interpolated pictures, before and after changing one source pixel at a large scale, and requires every differing pixel to lie within the invalidated range. The values that BlendFrame produces should not move, because SourcePosition evaluates the same expression as before.

@@ -1,7 +1,8 @@
 /*
  * Keeps a window's picture in a 32-bit memory bitmap and composes it onto the window at each
  * WM_PAINT. Drawing reaches the frame through Bind, as Direct2D, or through PixelsAt, as raw
- * bytes; Present then only invalidates the matching part of the window. The subclass procedure
+ * bytes; Present then only invalidates the window pixels that interpolate from the drawn part,
+ * which at a large scale lie well past its scaled edges too. The subclass procedure
  * answers the paint message: Paint collects the update region, ComposeRegion splits it into
  * visible rectangles, and ComposeArea fills the scratch bitmap with the background, blends the
  * scaled frame over it and copies the result to the window. GDI and direct memory access share
@@ -50,6 +51,13 @@
     }
 }
 
+// The centre of a destination pixel, in source pixels. MakeTaps samples there, and ReachOf solves
+// the same equation for the destination pixel, so the two have to change together.
+inline double SourcePosition(LONG position, float scale)
+{
+    return (double(position) + 0.5) / double(scale) - 0.5;
+}
+
 // One axis of a linear interpolation: for each destination position, the two source
 // positions and the weight of the second in 1/256.
 struct Taps {
@@ -68,8 +76,7 @@
     taps.second.resize(size_t(count));
     taps.weight.resize(size_t(count));
     for (LONG i = 0; i < count; ++i) {
-        // The centre of the destination pixel, in source pixels.
-        double u = (double(from + i) + 0.5) / double(scale) - 0.5;
+        double u = SourcePosition(from + i, scale);
         // Positions outside the source are held at the edge pixel's centre. At scale 2,
         // destination pixel 0 would lie at -0.25 and takes source pixel 0 alone.
         if (u < 0) {
@@ -88,20 +95,47 @@
     return taps;
 }
 
+// The length of one axis of the frame as the window shows it. Cuts off the fraction just as
+// Dc2DView does when it sizes its canvas, so frame and canvas end at the same pixel: 101 at a
+// scale of 1.25 is 126 in both.
+LONG ScaledLength(LONG length, float scale)
+{
+    return scale == 1.0f ? length : LONG(float(length) * scale);
+}
+
 // The part of area that the frame scaled by (scaleX, scaleY) covers.
 RECT CoveredArea(const FrameBlend& blend)
 {
-    const bool unit = blend.scaleX == 1.0f && blend.scaleY == 1.0f;
-    // Cuts off the fraction just as Dc2DView does when it sizes its canvas, so frame and canvas
-    // end at the same pixel: 101 at a scale of 1.25 is 126 in both.
-    const LONG width = unit ? blend.frameSize.cx : LONG(float(blend.frameSize.cx) * blend.scaleX);
-    const LONG height = unit ? blend.frameSize.cy : LONG(float(blend.frameSize.cy) * blend.scaleY);
-    RECT covered = {0, 0, width, height};
+    RECT covered = {0, 0, ScaledLength(blend.frameSize.cx, blend.scaleX),
+                    ScaledLength(blend.frameSize.cy, blend.scaleY)};
     RECT result;
     if (!IntersectRect(&result, &covered, &blend.area)) {
         SetRectEmpty(&result);
     }
     return result;
+}
+
+// A range of pixels on one axis; the end is exclusive.
+struct Span {
+    LONG from;
+    LONG to;
+};
+
+// The destination pixels that interpolate from the source pixels from (inclusive) to to
+// (exclusive). A source pixel has weight until the sampling position is a whole source pixel away,
+// so the range passes the scaled edges by about half the scale: at scale 4, source pixels 10 to 20
+// reach 38 to 82. It can come out empty, with its end at or before its start.
+Span ReachOf(LONG from, LONG to, float scale, LONG sourceCount)
+{
+    // The destination positions that sample exactly at from - 1 and at to. There the neighbour
+    // outside the range has the whole weight, so both limits are excluded.
+    const double before = (double(from) - 0.5) * double(scale) - 0.5;
+    const double after = (double(to) + 0.5) * double(scale) - 0.5;
+    Span reach;
+    // Nothing of the frame is drawn outside its scaled length.
+    reach.from = std::max(LONG(std::floor(before)) + 1, LONG(0));
+    reach.to = std::min(LONG(std::ceil(after)), ScaledLength(sourceCount, scale));
+    return reach;
 }
 
 }  // namespace
@@ -335,14 +369,15 @@
     if (!IsWindow(window)) {
         return;
     }
-    // The part as the window shows it, scaled out to whole pixels (linear interpolation
-    // reaches one pixel further).
-    RECT shown = {LONG(std::floor(float(part.left) * scaleX)) - 1,
-                  LONG(std::floor(float(part.top) * scaleY)) - 1,
-                  LONG(std::ceil(float(part.right) * scaleX)) + 1,
-                  LONG(std::ceil(float(part.bottom) * scaleY)) + 1};
-    if (scaleX == 1.0f && scaleY == 1.0f) {
-        shown = part;
+    // Every window pixel that takes some of its colour from the part; at a scale of 1 that is the
+    // part itself.
+    const Span across = ReachOf(part.left, part.right, scaleX, frame.GetSize().cx);
+    const Span down = ReachOf(part.top, part.bottom, scaleY, frame.GetSize().cy);
+    const RECT shown = {across.from, down.from, across.to, down.to};
+    // In a shrunk frame, a part at the far end can fall into the fraction that ScaledLength cuts
+    // off; no window pixel shows it then.
+    if (IsRectEmpty(&shown)) {
+        return;
     }
     // Painting itself waits for WM_PAINT, so several calls merge into one update region. At a
     // scale of 1.5, a part from 10 to 20 invalidates 14 to 31.
